The bit rate of PCM and float audio in WAV and AIFF files is exact, but other formats whose samples also have a fixed size still get a figure rounded to whole kbit/s. A stereo A-law WAV file at 44,100 Hz reads as 706,000 bit/s instead of 705,600. Please give the exact rate for A-law and mu-law in WAV and AIFF-C, and for AIFF-C files of type `raw `, `in24`, `in32`, `FL32` and `FL64`. Companded samples take one byte each, even if an AIFF-C header states 16 bits. Other files should keep their present bit rate.

`UncompressedBitsPerSecond` exists because TagLib gives the bit rate in whole kbit/s, rounded. Its comment gives the example of 352,800 bit/s, which would read as 353,000. For samples of a known size the function multiplies sample rate, channels and bits per sample, and so avoids the rounding. When it returns `std::nullopt`, `ReadTaglibMediaInfo` uses `audio->bitrate()` times 1000 instead.

The gap is in what the function accepts. For WAV it recognises only formats 1 and 3, which are PCM and float. For AIFF it accepts plain AIFF and the AIFF-C types `NONE`, `sowt`, `twos`, `fl32` and `fl64`. Anything else leaves `uncompressed` false and gets the rounded figure. Yet A-law and mu-law store each sample in exactly one byte, so their rate follows from the layout just as it does for PCM. The AIFF-C types `in24`, `in32` and `raw ` are plain integer samples, and `FL32` and `FL64` are upper-case spellings of float types that the function already accepts in lower case.

A stereo A-law WAV file at 44,100 Hz shows the effect. Its samples take 44,100 × 2 × 8 = 705,600 bit/s. Today format 6 matches neither constant, so TagLib's 706 kbit/s becomes 706,000. Once format 6 is recognised, the result is 705,600. A mono mu-law file at 8,000 Hz gives 64,000 either way, because that rate is already a whole number of kbit/s. That is why the rounding is easy to overlook with telephone recordings.

The sample size needs care for the companded types. An AIFF-C header may state the resolution of the sound before it was companded, commonly 16 bits, while the file stores 8 bits per sample. If I only added `ulaw` to the present comparison and kept `aiff->bitsPerSample()`, a mono file at 44,100 Hz whose header says 16 would read as 705,600 instead of 352,800. That is double the true rate and far worse than the rounding I want to remove. The size therefore has to come from the encoding here, and a shared constant of 8 bits expresses that.

For this reason a single boolean no longer describes the decision well. What the calculation needs is the number of bits that one stored sample takes up, or the knowledge that there is no such number. I therefore want one helper per container, `WavSampleBits` and `AiffSampleBits`, each returning the size, with 0 for a format that has no fixed sample size. The existing `bitsPerSample <= 0` check then turns 0 into `std::nullopt`, so `uncompressed` and its test can go. A header that states a size of 0 is still rejected by the same check.

In the WAV helper, a switch on `wav.format()` keeps the PCM and float cases on the header's `bitsPerSample()` and gives formats 6 and 7 the companded size. All other format numbers return 0. ADPCM belongs there on purpose: its blocks usually carry their own headers, so multiplying by 4 bits per sample would understate the rate. TagLib's figure is the better answer for it, even though it is rounded.

In the AIFF helper, plain AIFF returns the header's size first, as it does now. For AIFF-C, the types that hold plain samples also use the header's size, including the new integer and upper-case float types. I considered deriving 24 from `in24` and 32 from `FL32`, but `fl32` and `fl64` already rely on the header. Treating the two spellings differently would be odd, and changing the lower-case ones could alter results that nobody has asked to change. A stereo `in24` file at 44,100 Hz with 24 bits in its header goes from 2,117,000 to 2,116,800.

The comparison with the type must stay exact and case-sensitive, since these are four-character codes. `raw ` includes its trailing space, and without it the code would never match. For the companded types I accept both `alaw` and `ALAW`, and both `ulaw` and `ULAW`, because both spellings occur in AIFF-C files. An unknown code still falls through to 0, so a codec that I do not recognise keeps TagLib's figure rather than receiving a guessed one.

The name `UncompressedBitsPerSecond` would become misleading, because A-law and mu-law are compressed in the ordinary sense. `FixedSizeSampleBitsPerSecond` states the property that matters, and the function has internal linkage, so only its call in `ReadTaglibMediaInfo` has to follow. The comment above it also needs rewording: it says that there is nothing for compressed audio, which would no longer be true. The fallback expression in the caller stays as it is.

The value reaches the rest of the program through `TrackTags::bitsPerSecond`, which feeds the "OptimalBitrate" attribute in decimal bits per second. Whoever reads that attribute sees the exact figure for the newly recognised files. The field keeps its type and unit, and the duration assigned next to it still comes from `lengthInMilliseconds()`. The signature of `ReadTaglibMediaInfo` does not change either, so its callers need no adjustment.

The arithmetic holds for the new cases. The product starts from a `std::int64_t`, so high sample rates with many channels do not overflow an `int`. The checks for a positive sample rate and channel count still apply to every format, which means that a damaged header falls back to TagLib's figure as it does today.

A test should use a rate that is not a multiple of 1,000 bit/s, because otherwise the old and new results coincide. A small stereo A-law WAV file at 44,100 Hz expecting 705,600 covers the WAV side. On the AIFF-C side, the most useful case is a mono `ulaw` file with 16 in its header expecting 352,800, since it pins down both the type and the stored size. An `in24` case and an ADPCM file that keeps the rounded figure would cover the remaining branches.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// A-law and mu-law samples take one byte each, whatever resolution the header
+// gives for the sound they were made from.
+constexpr int kCompandedSampleBits = 8;
+
 std::u16string ToWide(const TagLib::String& text) {
   return Utf8ToWide(text.to8Bit(true)).value_or(u"");
 }
@@ -39,24 +43,59 @@
   return {};
 }
 
-// Uncompressed samples carry their exact bit rate in their layout; TagLib
+// The bits one sample of one channel takes up in a WAV file; 0 when its format
+// is not known to give every sample the same size (ADPCM blocks, for one, have
+// headers of their own).
+int WavSampleBits(const TagLib::RIFF::WAV::Properties& wav) {
+  constexpr int kPcm = 1;
+  constexpr int kFloat = 3;
+  constexpr int kALaw = 6;
+  constexpr int kMuLaw = 7;
+  switch (wav.format()) {
+    case kPcm:
+    case kFloat:
+      return wav.bitsPerSample();
+    case kALaw:
+    case kMuLaw:
+      return kCompandedSampleBits;
+    default:
+      return 0;
+  }
+}
+
+// The same for an AIFF or AIFF-C file. The header's sample size holds for plain
+// samples only: for companded ones it may be that of the sound before it was
+// companded, commonly 16 bits.
+int AiffSampleBits(const TagLib::RIFF::AIFF::Properties& aiff) {
+  if (!aiff.isAiffC()) {
+    return aiff.bitsPerSample();
+  }
+  const TagLib::ByteVector compression = aiff.compressionType();
+  for (const char* plain : {"NONE", "sowt", "twos", "raw ", "in24", "in32", "fl32", "FL32", "fl64",
+                            "FL64"}) {
+    if (compression == plain) {
+      return aiff.bitsPerSample();
+    }
+  }
+  for (const char* companded : {"alaw", "ALAW", "ulaw", "ULAW"}) {
+    if (compression == companded) {
+      return kCompandedSampleBits;
+    }
+  }
+  return 0;
+}
+
+// Samples of one fixed size carry their exact bit rate in their layout; TagLib
 // gives whole kbit/s, rounded (352,800 bit/s would read as 353,000). Nothing
-// for compressed audio, whose rate TagLib's header figure already is.
-std::optional<std::int64_t> UncompressedBitsPerSecond(const TagLib::AudioProperties& audio) {
-  bool uncompressed = false;
+// for audio not known to have such samples, where TagLib's figure stands.
+std::optional<std::int64_t> FixedSizeSampleBitsPerSecond(const TagLib::AudioProperties& audio) {
   int bitsPerSample = 0;
   if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::Properties*>(&audio)) {
-    constexpr int kPcm = 1;
-    constexpr int kFloat = 3;
-    uncompressed = wav->format() == kPcm || wav->format() == kFloat;
-    bitsPerSample = wav->bitsPerSample();
+    bitsPerSample = WavSampleBits(*wav);
   } else if (const auto* aiff = dynamic_cast<const TagLib::RIFF::AIFF::Properties*>(&audio)) {
-    const TagLib::ByteVector compression = aiff->compressionType();
-    uncompressed = !aiff->isAiffC() || compression == "NONE" || compression == "sowt" ||
-                   compression == "twos" || compression == "fl32" || compression == "fl64";
-    bitsPerSample = aiff->bitsPerSample();
+    bitsPerSample = AiffSampleBits(*aiff);
   }
-  if (!uncompressed || audio.sampleRate() <= 0 || audio.channels() <= 0 || bitsPerSample <= 0) {
+  if (audio.sampleRate() <= 0 || audio.channels() <= 0 || bitsPerSample <= 0) {
     return std::nullopt;
   }
   return std::int64_t{audio.sampleRate()} * audio.channels() * bitsPerSample;
@@ -116,7 +155,7 @@
   }
   tags.encodedBy = EncodedBy(file.file()->properties());
   if (const TagLib::AudioProperties* audio = file.audioProperties()) {
-    tags.bitsPerSecond = UncompressedBitsPerSecond(*audio).value_or(
+    tags.bitsPerSecond = FixedSizeSampleBitsPerSecond(*audio).value_or(
         static_cast<std::int64_t>(audio->bitrate()) * 1000);
     tags.durationSeconds = audio->lengthInMilliseconds() / 1000.0;
   }
